The tests for how a painter part picks its brush cover too little of the case where several styles compete. The comment on the stack case says the part's own style beats every stacked one. That is wrong when the own style has only a default and a stacked style colours the current mouse state. Please correct it and pin down which style wins between state variants and defaults. Also cover both pressed states, removing the own style again, a solid fill for a hovered widget, and painting with the normal brush that the part makes itself.

The rule under test has several sources for one brush: the part's own style, the style sheet stack in the state record, and opaque white when neither gives a colour. The cases I start from exercise each source, but hardly exercise them against each other. The own style is tried with a blue hover variant in the hover and normal states. The stack is tried with one green simple style, and then with that same blue hover style on top of it.

What bothers me most is the comment above the stack case. It says the own style is the extra style, "which beats every stacked one". That holds for the situation the case sets up, where the own style has a colour for exactly the state in force. It does not hold in general. The stack merges in two passes: first each style's variant for the state, from the top down, then each style's default in the same order. Merging fills only what is still unset, so a state variant low in the stack beats a default at the top.

A concrete input shows the difference. Take an own mouse style whose variant 0, the default, is blue, and a stacked mouse style whose variant 1 is red, with `mouseState` 1. In the first pass the own style's variant 1 has no colour, so the stacked red is taken. In the second pass the own blue arrives too late. The result is 0xFF0000FF, red, while the comment would lead a reader to expect blue. With the present lines that situation is never set up in the stack case, so a program that finished both passes for one style before going on to the next would still satisfy it.

The present stack case cannot tell these orders apart because of its inputs. Its first expectation runs without an own style, so only green is available. Its second runs with `mouseState` 1 and an own variant 1 in blue, so blue wins under either order. To separate them, the own style has to supply only a default while the stacked one supplies a variant for the state, and the helper `BlueOnHover` cannot build an own style like that because it fixes both the index and the colour.

So the helper becomes `MouseStyle(int index, uint32_t color)`, a mouse brush style with exactly one coloured variant. Index 0 is the normal variant and also the default, while 1 to 3 match the mouse states. Called with 1 and `kBlue`, it makes the style that both callers of `BlueOnHover` had before. I considered keeping `BlueOnHover` and adding more fixed helpers beside it, but the precedence cases differ only in index and colour, so one parameterised helper keeps each table row readable.

The second helper, `AppliedColor`, applies the rule to a newly constructed `CGPBrush` and answers its colour. The stack case already notes that painters start each draw from a new brush, and it declares a second variable, `fresh`, just for that. I want to keep that discipline, because reusing a brush would mix the previous colour or its set marks into the next check. Putting it into one function means that no added expectation can forget it. It also accepts a null record, as `ApplyBrush` does.

The precedence itself goes into one table with a blue own style, a red stacked style and the mouse state. When both colour variant 1 and the state is 1, blue wins the first pass. When the own style has only variant 0, red wins as described. When both have only a default and the state is 2, the second pass decides and the own blue comes first. When the own style has variant 1 and the stacked one variant 0, state 2 finds no variant, so the stacked red default fills the gap. When both colour variant 1 only and the state is 2, nothing applies and the brush is opaque white.

Using two mouse styles here is deliberate. A simple style ignores the state and merges its one brush in the state pass already, so it could not stand for a stacked style that has only a default. I leave the green simple style in the older case, where it serves well as something that always answers. In the table, both sides have variants, which lets the rows differ by nothing but the indices and the state.

The stack case gets sharper around that green style. With the own blue hover style set but the mouse state still 0, the colour stays green, because the own normal variant has no colour to offer. With state 1 it becomes blue, as before. Then the own style is dropped with a null argument while the state remains 1, and the answer is green again. That last step pins down that the extra style is on the stack only during the call, since a style left behind would keep giving blue.

For the own style without a stack, the table grows from two states to all four. Hover and normal keep their expectations. Pressed inside, `mouseState` 2, and pressed outside, 3, each get the blue of their own variant. One more row colours only variant 2 and asks for state 3, which must give opaque white; it would catch the two pressed states being treated as one. The style is now set inside the loop, so the remark about the temporary reference moves along with it and speaks of the one draw that follows.

I also want one fill in which the choice by state matters. The checks just before it give a null state, so they show the white fallback but not a colour picked for a hovered widget. With an own hover style in blue and `mouseState` 1, one surface call must begin with `FillRect 3,4,13,24,brush(1,0,FFFF0000,`. I compare only that prefix, because the second colour is not part of what this case is about. The call count of one also confirms that a solid brush opens no clip in this situation.

The case for the normal brush proves the identity of pointers: the same brush and the same style on each request, and the style's own normal brush. It stops short of the reason for having the brush, which is that a caller colours it and the part paints with it. Setting it to green and applying the rule with a null record should give 0xFF00FF00. Since the style made on demand is a simple one, no mouse state matters there.

There are limits I keep to on purpose. I do not assert what an own style's default does in a pressed state without a stack, because the description of the part says only that the own style applies alone, and whether that includes the default pass still has to be checked. The gap-filling rows therefore all go through the stack, where the two passes are documented. I also stay with solid colours, so that the result depends on precedence and not on how different brush kinds merge.

Finally, the comments have to agree with the checks. The opening comment gains a short statement of the two passes, since they are now part of what is verified. The stack remark is narrowed to say that the own style beats the stacked ones within one pass. The third colour, `kRed`, is 0xFF0000FF, in keeping with the alpha, blue, green, red order noted above the constants. Nothing in the program needs to change for any of this; the cases state behaviour that it already documents.

@@ -1,6 +1,8 @@
 /*
  * Checks how a painter part chooses a brush and fills with it. ApplyBrush sets the brush for a
  * widget state from the style sheet stack or the part's own style, and falls back to opaque white.
+ * When styles compete on a stack, their variants for the state are merged first and their defaults
+ * in a second pass, so the cases check the order of the passes as well as that of the styles.
  * FillWithStyle applies that choice first and then fills the rectangle, inside a clip if the brush
  * is a grid. SpySurface logs the surface calls as text, which the fill cases compare.
  */
@@ -25,15 +27,25 @@
 // Colours run alpha, blue, green, red from the top byte down, so FFFF0000 is blue and not red.
 constexpr uint32_t kBlue = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
-
-// A mouse brush style whose hover variant is blue.
-RefPtr<IGPBrushStyle> BlueOnHover()
+constexpr uint32_t kRed = 0xFF0000FF;
+
+// A mouse brush style with one coloured variant.
+RefPtr<IGPBrushStyle> MouseStyle(int index, uint32_t color)
 {
     auto style = RefPtr<CGPMouseBrushStyle>::Adopt(new CGPMouseBrushStyle(false, false));
-    // Index 1 is the mouseState that the cases below set for hover; the other variants keep their
-    // colours.
-    style->GetBrush(1)->SetColor(kBlue);
+    // The index is the mouseState that picks the variant; variant 0 is also the style's default.
+    // The other variants stay without a colour of their own.
+    style->GetBrush(index)->SetColor(color);
     return RefPtr<IGPBrushStyle>(style.Get());
+}
+
+// The colour that the part chooses for the state. Painters start each draw from a new brush, and so
+// does every call of this.
+uint32_t AppliedColor(CLQPainterStyleBrush& part, WidgetStateRecord* state)
+{
+    CGPBrush brush;
+    part.ApplyBrush(state, &brush);
+    return brush.GetColor();
 }
 
 TEST(CLQPainterStyleBrushTest, WithoutStylesTheBrushIsOpaqueWhite)
@@ -54,25 +66,31 @@
     struct Case
     {
         const char* name;
+        int variant; // the one that is blue
         uint8_t mouse;
         uint32_t expected;
     };
-    constexpr Case kCases[] = {{"hover", 1, kBlue}, {"normal", 0, 0xFFFFFFFF}};
-    CLQPainterStyleBrush part;
-    // The temporary reference ends with this statement, so the part has to hold one of its own for
-    // the draws that follow.
-    part.SetBrushStyle(BlueOnHover().Get());
+    constexpr Case kCases[] = {
+        {"hover", 1, 1, kBlue},
+        {"normal", 1, 0, 0xFFFFFFFF},
+        {"pressed inside", 2, 2, kBlue},
+        {"pressed outside", 3, 3, kBlue},
+        {"pressed outside with only the inside variant", 2, 3, 0xFFFFFFFF},
+    };
+    CLQPainterStyleBrush part;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The temporary reference ends with this statement, so the part has to hold one of its own
+        // for the draw that follows.
+        part.SetBrushStyle(MouseStyle(c.variant, kBlue).Get());
         WidgetStateRecord state;
         state.mouseState = c.mouse;
-        CGPBrush brush;
-        part.ApplyBrush(&state, &brush);
-        EXPECT_EQ(brush.GetColor(), c.expected);
+        EXPECT_EQ(AppliedColor(part, &state), c.expected);
     }
 }
 
-// The stack decides; the own style is its extra style, which beats every stacked one.
+// The stack decides; the own style is its extra style, which beats the stacked ones within one
+// pass.
 TEST(CLQPainterStyleBrushTest, AStackAppliesItsStylesWithTheOwnStyleAsTheExtraOne)
 {
     auto stacked = RefPtr<CGPSimpleBrushStyle>::Adopt(new CGPSimpleBrushStyle());
@@ -83,17 +101,52 @@
     state.styleSheets = &stack;
 
     CLQPainterStyleBrush part;
-    CGPBrush brush;
     // The part has no style of its own yet, so the green can only come from the stack.
-    part.ApplyBrush(&state, &brush);
-    EXPECT_EQ(brush.GetColor(), kGreen);
-
-    part.SetBrushStyle(BlueOnHover().Get());
+    EXPECT_EQ(AppliedColor(part, &state), kGreen);
+
+    part.SetBrushStyle(MouseStyle(1, kBlue).Get());
+    // The own style has no colour for the normal state and leaves it to the stack.
+    EXPECT_EQ(AppliedColor(part, &state), kGreen);
     state.mouseState = 1;
-    CGPBrush fresh; // painters start each draw from a new brush
-    part.ApplyBrush(&state, &fresh);
-    EXPECT_EQ(fresh.GetColor(), kBlue);
+    EXPECT_EQ(AppliedColor(part, &state), kBlue);
+    // The own style is on the stack only during the call, so nothing of it stays once it is dropped.
+    part.SetBrushStyle(nullptr);
+    EXPECT_EQ(AppliedColor(part, &state), kGreen);
     stack.PopBrushStyle(true);
+}
+
+// The first pass merges the variants for the state, the own style's before the stacked one's; the
+// second merges the defaults in the same order and fills only what is still unset.
+TEST(CLQPainterStyleBrushTest, AStateVariantBeatsADefaultWhereverItStands)
+{
+    struct Case
+    {
+        const char* name;
+        int own;     // the blue variant of the part's own style
+        int stacked; // the red variant of the stacked style
+        uint8_t mouse;
+        uint32_t expected;
+    };
+    constexpr Case kCases[] = {
+        {"both colour the state", 1, 1, 1, kBlue},
+        {"a stacked variant against the own default", 0, 1, 1, kRed},
+        {"both have only a default", 0, 0, 2, kBlue},
+        {"only the stacked style has a default", 1, 0, 2, kRed},
+        {"neither colours the state or has a default", 1, 1, 2, 0xFFFFFFFF},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const RefPtr<IGPBrushStyle> stacked = MouseStyle(c.stacked, kRed);
+        CGPStyleSheetStack stack;
+        ASSERT_TRUE(stack.PushBrushStyle(stacked.Get()));
+        CLQPainterStyleBrush part;
+        part.SetBrushStyle(MouseStyle(c.own, kBlue).Get());
+        WidgetStateRecord state;
+        state.styleSheets = &stack;
+        state.mouseState = c.mouse;
+        EXPECT_EQ(AppliedColor(part, &state), c.expected);
+        stack.PopBrushStyle(true);
+    }
 }
 
 TEST(CLQPainterStyleBrushTest, ABitmapBrushIsClippedToTheRectangleAndGetsTheGridding)
@@ -141,6 +194,21 @@
     EXPECT_EQ(spy.calls.size(), 1u);
 }
 
+TEST(CLQPainterStyleBrushTest, ASolidFillUsesTheBrushChosenForTheState)
+{
+    CLQPainterStyleBrush part;
+    part.SetBrushStyle(MouseStyle(1, kBlue).Get());
+    WidgetStateRecord state;
+    state.mouseState = 1;
+    SpySurface spy;
+    CGPBrush brush;
+    const CGPRect rect(3, 4, 13, 24);
+    part.FillWithStyle(&spy, &state, &rect, &brush, 0, false);
+    ASSERT_EQ(spy.calls.size(), 1u);
+    // Only the prefix up to the first colour matters here; the second colour is left open.
+    EXPECT_EQ(spy.calls[0].rfind("FillRect 3,4,13,24,brush(1,0,FFFF0000,", 0), 0u) << spy.calls[0];
+}
+
 TEST(CLQPainterStyleBrushTest, TheNormalBrushMakesASimpleStyleOnce)
 {
     CLQPainterStyleBrush part;
@@ -152,6 +220,9 @@
     EXPECT_EQ(part.GetNormalBrush(), normal);
     EXPECT_EQ(part.GetBrushStyle(), made);
     EXPECT_EQ(made->GetNormalBrush(), normal);
+    // The brush belongs to the style in use, so a colour set on it is what the part paints with.
+    normal->SetColor(kGreen);
+    EXPECT_EQ(AppliedColor(part, nullptr), kGreen);
 }
 
 } // namespace
